The check on DOCX headers, footers, notes and comments misses some parts that the package does hold. A header or footer whose relationship target is written with "." or ".." segments is skipped as if it were absent, and so is any of these parts whose entry name differs from the expected one only in ASCII letter case. A damaged part can then go unreported and its content be lost without a message. Such parts should be found and checked like the others, each entry once, and a refusal should name the part as the package spells it.

The check first collects a set of part paths and then reads each one from the archive. The paths are the three names in kFixedStories plus one for every relationship of word/document.xml whose type ends in /header or /footer. A target that starts with a slash loses that slash, and any other target is appended to "word/" as written. The loop passes each path to read_string and continues when the read fails, so a path that matches no entry looks the same as a story the document does not have.

That gives two ways to miss a part that exists. The first is the concatenation, which is not path resolution: a target may legally contain "." or ".." segments, and these stay in the string. The second is the lookup: read_string by name accepts only an entry with exactly that name, while package part names are compared without regard to ASCII case. OpenedPackage::part_text follows read_part_text, which finds its entry through find_part and so accepts the other spelling. A reader that goes through part_text can therefore open a part that this check has passed over.

Take a header with the target ../word/header1.xml whose text contains &foo;. Today the path becomes word/../word/header1.xml, no entry has that name, and the loop moves on without a message. Once the target is resolved against the document part, the path is word/header1.xml, the entry is read, and undecodable_text reports the unresolvable reference. Similarly, a package that stores its notes as word/Footnotes.xml is skipped today, because only word/footnotes.xml is tried. With find_part the entry is found, and a refusal names word/Footnotes.xml, which is the name someone inspecting the package will see.

Both rules already exist in package_parts.h, which this file includes. resolve_part_target strips the one leading slash from a rooted target, exactly as the present expression does, and resolves a relative target against the owning part's folder. A plain header1.xml therefore still gives word/header1.xml. I prefer these helpers to handling dots and case locally, because a second version of either rule could drift from the one the rest of the parser uses. Calling part_text instead would be shorter, but it returns nothing for a part that is not valid UTF-8, and that is one of the faults this check has to report. I therefore keep reading the bytes from the archive with the same kMaxPartBytes cap.

What I collect is a map from entry name to entry index. The key removes duplicates: header1.xml and ./header1.xml in two relationships lead to one entry, which must be added to the shared DocxCounts once. Keying by the requested path would count it twice now that both spellings resolve. The map also keeps the parts in name order, as the set does, so for packages whose names already match exactly, the first part to be refused stays the same. Reading by index avoids a second search for an entry that has just been found.

A path with no matching entry simply adds nothing, so absent notes or a dangling header relationship are still accepted. An entry that is found but cannot be read, for instance because it exceeds the cap, still reaches the existing continue. What a caller will notice is that some documents that convert today are refused, because a part that was skipped turns out to be damaged or over a bound. I still have to check that the code building headers resolves targets in the same way; it probably does, since the helper is shared.

Tests should pin down a bad header reached through ./header1.xml and another through ../word/header1.xml, and bad notes stored as word/Footnotes.xml, with the message carrying that spelling. One more case should point two differently written targets at the same header and confirm that its paragraphs enter the counts once. A sound document with plain targets should still return no message.

@@ -1,6 +1,8 @@
 #include "kestrevane/parser/docx/package/story_parts_check.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -16,15 +18,28 @@
 // The notes and comments readers take these names whatever the relationships say.
 constexpr std::string_view kFixedStories[] = {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"};
 
-std::set<std::string> story_part_paths(const OpenedPackage& package) {
-  std::set<std::string> paths(std::begin(kFixedStories), std::end(kFixedStories));
-  for (const Relationship& relationship : package.relationships("word/document.xml")) {
+constexpr std::string_view kDocumentPart = "word/document.xml";
+
+// Entry name, as the package spells it, to the entry's index: a part that is named in
+// several ways is held, and so counted, once.
+using StoryEntries = std::map<std::string, std::size_t>;
+
+// Looks the part up as the part readers do; a part the package does not hold adds nothing.
+void add_story(const qv::zip::Archive& archive, std::string_view part, StoryEntries& stories) {
+  const std::optional<std::size_t> index = find_part(archive, part);
+  if (index) stories.emplace(archive.entry(*index).name, *index);
+}
+
+StoryEntries story_entries(const OpenedPackage& package) {
+  StoryEntries stories;
+  for (const std::string_view part : kFixedStories) add_story(package.archive(), part, stories);
+  for (const Relationship& relationship : package.relationships(kDocumentPart)) {
     if (!relationship.rel_type) continue;
     const std::string_view type = *relationship.rel_type;
     if (!type.ends_with("/header") && !type.ends_with("/footer")) continue;
-    paths.insert(relationship.target.starts_with('/') ? relationship.target.substr(1) : "word/" + relationship.target);
+    add_story(package.archive(), resolve_part_target(kDocumentPart, relationship.target), stories);
   }
-  return paths;
+  return stories;
 }
 
 std::string unreadable(std::string_view path, std::string_view why) {
@@ -46,8 +61,9 @@
 }  // namespace
 
 std::optional<std::string> check_story_parts(const OpenedPackage& package, DocxCounts& counts) {
-  for (const std::string& path : story_part_paths(package)) {
-    auto text = package.archive().read_string(path, kMaxPartBytes);
+  for (const auto& [path, index] : story_entries(package)) {
+    // Not part_text: it gives nothing for invalid UTF-8, which is to be reported here.
+    auto text = package.archive().read_string(index, kMaxPartBytes);
     if (!text) continue;
     if (auto bad = xml::undecodable_text(*text)) return unreadable(path, *bad);
     // Invalid UTF-8 outside text still makes the part unreadable, as it does the body.
